The reload test for native plug-ins never replaces the plug-in. It moves the modification time of the installed library forward, so the "new build" is the very file whose functions are already loaded. A build puts another file in its place, and the first build's file disappears from the folder. The test should reproduce that, without writing into a library that is in use. It should also cover a second replacement, after which functions kept under other names from both earlier builds still work beside the newest ones. Existing expectations stay as they are.

The test claims that a function installed from an old build stays callable after its library is replaced. What it does today is call fs::last_write_time on library_ with the file's own time plus five seconds. That is enough for reload_native_ext to answer ['add1', 'echo'], but the path still leads to the same file with the same bytes. The old build is therefore still in the folder when old_add1(2) is evaluated, which is the situation the test is supposed to exclude.

This matters because a loader can behave well for a touched file and badly for a replaced one. Anything that goes back to the old file through its path still finds it today. The system loader may also recognise a file that it already has open and hand back the same library, in which case add1 and old_add1 share one image. I have not checked how the reload code opens the file, so I treat this as a gap in the test and not as a known fault in the program.

The obvious repair is to copy the fixture over library_ with an overwrite option, but that is wrong here. Overwriting writes into the existing file, and that file is probably mapped into the process while its functions are installed. Truncating it could crash the test for a reason that has nothing to do with reloading. Making the copy under another name and renaming it over library_ avoids this: the path gets a different file, and the old one loses its name but stays intact for whoever has it open.

The staged copy goes into folder_ and not into ext, so the plug-in folder holds just the one library throughout. It has to be on the same filesystem for the rename to work, and folder_ guarantees that in practice. The rename also consumes the staged name, so the same steps can run again later in the test without a clash.

The modification time still needs explicit care. A fresh copy normally gets the current time, which could land very close to the time of the file it replaces. I set the staged copy to the installed file's time plus five seconds before the rename. If the installed file is dated T, the present lines leave that same file dated T+5, and the new lines leave another file dated T+5. The reload sees the same step in time as today, so its expected answer stays ['add1', 'echo'], and the evaluation after it still gives [2.0, 3.0, 'e'].

One replacement also leaves a weaker implementation undetected: one that keeps just the previous library open would pass. So after the first reload I install add1 from the second build under a further name, second_add1, and replace the file again, which is now dated T+10. The reload should again name add1 and echo, because the aliases are not names that the fixture has. Evaluating add1(1), old_add1(2), second_add1(3) and echo("e") should then give [2.0, 3.0, 4.0, 'e'], with functions from three builds called side by side. A last reload without a change gives [].

I keep this in the existing test and do not add a second one. The folder name depends on the process id alone, so another test in the same program would reuse the same library path. If the plug-in cache outlives an interpreter, which I would have to check, the second test could start with an entry left by the first.

There is a limit that I accept. Every build is a copy of fixture_v2.dylib, so the returned numbers cannot prove which build answered; that would need a fixture with different results, which is more than this file can supply. What the test does pin down is that replaced files are reported once, and that the kept functions survive the loss of their files across two replacements. The comment at the top should say this too, since it speaks of one old build and of a file that merely changed.

@@ -1,7 +1,7 @@
-// Interpreter.reload_native_ext under the sanitizers: a plug-in whose file changed is
-// loaded again and replaces the installed functions the new build has; a function
-// installed from the old build under another name stays callable, its library still
-// open, although the plug-in cache dropped that library.
+// Interpreter.reload_native_ext under the sanitizers: a plug-in whose file was replaced,
+// as a build replaces it, is loaded again and replaces the installed functions the new
+// build has; functions installed from older builds under other names stay callable, their
+// libraries still open, although the plug-in cache dropped those libraries.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,11 +28,23 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "ext");
     library_ = folder_ / "ext" / "fx.dylib";
-    fs::copy_file(fs::path(KORVANE_PLUGIN_FIXTURE_DIR) / "fixture_v2.dylib", library_);
+    fs::copy_file(fixture(), library_);
   }
   void TearDown() override {
     fs::remove_all(folder_);
     EmbeddedPython::TearDown();
+  }
+  // The plug-in that every build of the test is a copy of.
+  static fs::path fixture() { return fs::path(KORVANE_PLUGIN_FIXTURE_DIR) / "fixture_v2.dylib"; }
+  // Puts another file in the place of the installed library, as a build does: copied
+  // outside the plug-in folder, dated later than the installed file, then moved over it.
+  // The installed file itself is not written: its library may be mapped, and functions
+  // installed from it are still called.
+  void replace_library() {
+    const fs::path built = folder_ / "fx_built.dylib";
+    fs::copy_file(fixture(), built);
+    fs::last_write_time(built, fs::last_write_time(library_) + std::chrono::seconds(5));
+    fs::rename(built, library_);
   }
   // The Python text of `object`'s repr, or of the pending exception.
   static std::string shown(PyObject* object) {
@@ -66,9 +78,17 @@
   ASSERT_EQ(call(interpreter.get(), "evaluate", "use add1, add1 as old_add1, echo from fx"), "[None]");
   EXPECT_EQ(call(interpreter.get(), "reload_native_ext"), "[]");
 
-  fs::last_write_time(library_, fs::last_write_time(library_) + std::chrono::seconds(5));
+  replace_library();
   EXPECT_EQ(call(interpreter.get(), "reload_native_ext"), "['add1', 'echo']");
   EXPECT_EQ(call(interpreter.get(), "evaluate", "add1(1)\nold_add1(2)\necho(\"e\")"), "[2.0, 3.0, 'e']");
+  EXPECT_EQ(call(interpreter.get(), "reload_native_ext"), "[]");
+
+  // Replaced once more: functions kept from both older builds work beside the newest.
+  ASSERT_EQ(call(interpreter.get(), "evaluate", "use add1 as second_add1 from fx"), "[None]");
+  replace_library();
+  EXPECT_EQ(call(interpreter.get(), "reload_native_ext"), "['add1', 'echo']");
+  EXPECT_EQ(call(interpreter.get(), "evaluate", "add1(1)\nold_add1(2)\nsecond_add1(3)\necho(\"e\")"),
+            "[2.0, 3.0, 4.0, 'e']");
   EXPECT_EQ(call(interpreter.get(), "reload_native_ext"), "[]");
 
   // Without a base folder nothing is looked at.
